Several garage tests pack independent cases into one test body. The cases for the opening page all write to one shared preference store. The reopening test checks a VIP grant only after it has checked the kept page. Both drag lengths at the flick limit run in one scene. A failing case can therefore disturb the ones after it, and none can be run alone. Please make each of these cases a separately named and selectable test with its own scene and store, keep the present expectations, and also cover reopening on page 1.

Three tests here hold, in a single body, more than one case that needs a scene or a store of its own: OpensOnThePageOfTheSelectedCar, ReopeningKeepsThePageLeftUnlessVIPWasJustGranted and DragOfAtMostThreeTenthsOfASecondIsAFlick. The fixture installs an in-memory preference store in its constructor and puts the former one back in its destructor, so isolation comes per test and not per loop pass. Anything that shares a body shares the store, and sometimes the scene as well.

The opening test shows the cost best. Its loop runs ten rows and assigns a new engine::World to world_ at the top of each pass, so the scene is fresh, but nobody replaces the store. The row for VideoCar 3 is the sixth, so it runs on whatever five earlier scenes have written. The row overwrites CarType, CarId and IndicatorForVIP, and any other key stays as the earlier rows left it. If that row fails, I first have to rule out the five rows before it.

The reopening test has the same weakness in a shorter form. It leaves page 2, reopens, expects page 2, closes again, writes the indicator as 1 and expects page 3. If the page is not kept, the VIP half starts from a different page than its author meant, and one test name reports two separate faults. The flick test runs a 0.15 s row and a 0.155 s row against one DragControl, so time left in dragTimer by the first row could spill into the second.

What I want is the isolation that gtest already gives to every test. Value-parameterised tests do exactly that: each row gets its own fixture object, hence its own store, host and world, and its own entry that --gtest_filter can select. I considered keeping the loops and resetting the store by hand next to the new world. That would repeat the work of the fixture's constructor inside a test, and the rows would still not be selectable.

Each table gets a small struct for its rows and a suite class that derives from GarageFixture and from WithParamInterface. GarageControlTest is an alias of the fixture and serves the plain TEST_F tests, and TEST_P needs a class that also derives from WithParamInterface, so separate class names are needed. The suites become GarageControlOpeningTest, GarageControlReopeningTest and GarageControlDragLengthTest, and the test names inside them stay as they are.

The rows need readable names. By default gtest numbers the parameters and prints an unknown struct as raw bytes, which for a struct with const char* members means pointer values that say nothing. One constrained operator<< that prints the name member of a row solves both problems, because PrintToStringParamName builds the test name from the same printed text. The constraint keeps the template away from types without such a member. gtest accepts only letters, digits and underscores in these names and rejects duplicates, so I write the names accordingly.

The opening rows need one precaution. Today the rows after the first run on a store that an earlier scene has already filled. If I simply wrote CarType into an empty store and built one scene, I would also be testing how a first run fills that store, and I have not checked whether it would leave a preset CarId alone. So the test first builds and opens a scene on the empty store, then replaces the world, writes the row and builds again. That matches a returning player, and every row now starts from the same known state.

Take the row with type NormalCar, id 9 and indicator 0. Under the present lines it is the third pass, after the scenes for cars 0 and 8, and it expects page 1 and a strip position of 1/3. Under the new lines it is a test of its own named NormalCar9, it follows only one first visit, and it expects the same page 1 and the same 1/3 within 1e-4. The row with indicator 1 still expects page 3 for normal car 0, and every row still checks that the indicator is back at 0.

For reopening, a row holds the page left, the indicator and the page expected. With 2, 0 and 2 the test covers the first half of today's sequence, and with 2, 1 and 3 it covers the second. Writing an indicator of 0 before reopening equals the absent key, since getInt falls back to 0. The check that the indicator ends at 0 now runs for the kept pages too, where it holds because nothing but the row writes a value there.

I add one more reopening row, which leaves page 1 and expects page 1. The comment above the test says that hiding the panel keeps the garage object with its page number, and that statement is not specific to page 2. Page 1 is a useful second value because the default car opens on page 0, so a garage that fell back to the selected car would fail this row as well.

For the flick limit, both rows keep their arithmetic. Two frames of 0.15 s add up to 0.30 s, which is still within kFlickSeconds, so the drag moves on to page 1 although the strip stands at 0.1. Two frames of 0.155 s add up to 0.31 s, and the nearest page to 0.1 is page 0. Each row now gets a DragControl whose timer no other drag has touched, and the closing check that dragTimer is 0 stays, because leftover time would still matter to a player's next drag.

Not every loop should go this way. Where one row deliberately starts from the state the last one left, separate tests would destroy the point, and where rows only put a question to one scene, a scene per row buys little. I state that rule in the comment at the head of the file, so that the next person who adds a table knows which form to pick.

There is a price in run time. The fixture loads the catalogue once per suite, so three more suites mean three more loads, and the opening rows build two scenes each where they built one. The reopening and flick rows also each build a scene of their own. I accept that for tests of this size. The full names change too, for example to Rows/GarageControlOpeningTest.OpensOnThePageOfTheSelectedCar/VideoCar3, so any filter elsewhere that spells out an old name still has to be checked.

No production behaviour is involved, so the tests themselves are the proof. What has to hold afterwards is that every former expectation exists in some named row, that each row passes when selected alone, and that the order of the rows no longer matters. The ten opening rows, both flick rows and both halves of the reopening sequence carry over with their values unchanged. The only addition to the includes is the ostream header for the row printer.

@@ -4,6 +4,9 @@
  * and then open(), because the scene takes the selected and owned cars from the store. It then
  * presses buttons or writes SelectedSubPanelNumber, lets frames pass and looks at the result.
  * Pages 0 and 1 hold normal cars 0 to 8 and 9 to 17, page 2 the video cars, page 3 the VIP cars.
+ * Table rows that need a scene or a store of their own are test parameters, each run under its own
+ * name in a fresh fixture. Rows that only question one scene, or that build on the row before them,
+ * stay in a loop.
  */
 #include "engine/core/tween.h"
 #include "engine/services/settings.h"
@@ -16,39 +19,64 @@
 #include "text/LangMgr.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using GarageControlTest = GarageFixture;
+
+/// Prints a row of a parameter table as its name, which also becomes the end of the test's name.
+/// gtest allows letters, digits and underscores there, and no name twice within a table.
+template <class Row>
+requires requires(const Row& row) { std::string(row.name); }
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.name;
+}
 
 // An id past the end of its category (normal 18, video 6) or an unknown type falls back to page 0.
 // A set indicator wins over the selected car, so normal car 0 opens on page 3 in the last row.
-TEST_F(GarageControlTest, OpensOnThePageOfTheSelectedCar) {
-    struct Case {
-        const char* type;
-        int id;
-        int indicator;
-        int page;
-    };
-    for (Case c : {Case{"NormalCar", 0, 0, 0}, Case{"NormalCar", 8, 0, 0}, Case{"NormalCar", 9, 0, 1},
-                   Case{"NormalCar", 17, 0, 1}, Case{"NormalCar", 18, 0, 0}, Case{"VideoCar", 3, 0, 2},
-                   Case{"VideoCar", 6, 0, 0}, Case{"VIPCar", 1, 0, 3}, Case{"Unknown", 1, 0, 0},
-                   Case{"NormalCar", 0, 1, 3}}) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id) + " indicator " +
-                     std::to_string(c.indicator));
-        world_ = std::make_unique<engine::World>();
-        engine::prefs().setString("CarType", c.type);
-        engine::prefs().setInt("CarId", c.id);
-        engine::prefs().setInt("IndicatorForVIP", c.indicator);
-        build();
-        open();
-        EXPECT_EQ(garage().SelectedSubPanelNumber, c.page);
-        EXPECT_NEAR(garage().SR->horizontalNormalizedPosition(), static_cast<float>(c.page) / 3, 1e-4f);
-        // Opening uses the indicator up; left at 1 it would force the VIP page on the next opening
-        // as well.
-        EXPECT_EQ(engine::prefs().getInt("IndicatorForVIP"), 0);
-    }
-}
+struct OpeningCase {
+    const char* name;
+    const char* type;
+    int id;
+    int indicator;
+    int page;
+};
+
+class GarageControlOpeningTest : public GarageFixture,
+                                 public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(GarageControlOpeningTest, OpensOnThePageOfTheSelectedCar) {
+    const OpeningCase& c = GetParam();
+    // A first visit fills the empty store. The row is then written over it and read by a second
+    // scene, as it is for a player who comes back.
+    build();
+    open();
+    world_ = std::make_unique<engine::World>();
+    engine::prefs().setString("CarType", c.type);
+    engine::prefs().setInt("CarId", c.id);
+    engine::prefs().setInt("IndicatorForVIP", c.indicator);
+    build();
+    open();
+    EXPECT_EQ(garage().SelectedSubPanelNumber, c.page);
+    EXPECT_NEAR(garage().SR->horizontalNormalizedPosition(), static_cast<float>(c.page) / 3, 1e-4f);
+    // Opening uses the indicator up; left at 1 it would force the VIP page on the next opening as
+    // well.
+    EXPECT_EQ(engine::prefs().getInt("IndicatorForVIP"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GarageControlOpeningTest,
+                         ::testing::Values(OpeningCase{"NormalCar0", "NormalCar", 0, 0, 0},
+                                           OpeningCase{"NormalCar8", "NormalCar", 8, 0, 0},
+                                           OpeningCase{"NormalCar9", "NormalCar", 9, 0, 1},
+                                           OpeningCase{"NormalCar17", "NormalCar", 17, 0, 1},
+                                           OpeningCase{"NormalCar18", "NormalCar", 18, 0, 0},
+                                           OpeningCase{"VideoCar3", "VideoCar", 3, 0, 2},
+                                           OpeningCase{"VideoCar6", "VideoCar", 6, 0, 0},
+                                           OpeningCase{"VIPCar1", "VIPCar", 1, 0, 3},
+                                           OpeningCase{"UnknownType", "Unknown", 1, 0, 0},
+                                           OpeningCase{"IndicatorSet", "NormalCar", 0, 1, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GarageControlTest, ShowsTheCashAndThePricesThatTheButtonsCharge) {
     engine::prefs().setInt("Cash", 1234);
@@ -71,20 +99,33 @@
 
 // Hiding the panel keeps the garage object and its page number, so page 2 comes back on reopening.
 // The indicator, written here as a VIP grant would write it, overrides that and leads to page 3.
-TEST_F(GarageControlTest, ReopeningKeepsThePageLeftUnlessVIPWasJustGranted) {
-    build();
-    open();
-    garage().SelectedSubPanelNumber = 2;
+struct ReopeningCase {
+    const char* name;
+    int left; // the page shown when the panel is hidden
+    int indicator;
+    int page;
+};
+
+class GarageControlReopeningTest : public GarageFixture,
+                                   public ::testing::WithParamInterface<ReopeningCase> {};
+
+TEST_P(GarageControlReopeningTest, ReopeningKeepsThePageLeftUnlessVIPWasJustGranted) {
+    build();
+    open();
+    garage().SelectedSubPanelNumber = GetParam().left;
     run(1);
     screens.garagePanel->setActive(false);
-    open();
-    EXPECT_EQ(garage().SelectedSubPanelNumber, 2);
-    screens.garagePanel->setActive(false);
-    engine::prefs().setInt("IndicatorForVIP", 1);
-    open();
-    EXPECT_EQ(garage().SelectedSubPanelNumber, 3);
+    engine::prefs().setInt("IndicatorForVIP", GetParam().indicator);
+    open();
+    EXPECT_EQ(garage().SelectedSubPanelNumber, GetParam().page);
     EXPECT_EQ(engine::prefs().getInt("IndicatorForVIP"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, GarageControlReopeningTest,
+                         ::testing::Values(ReopeningCase{"Page1Kept", 1, 0, 1},
+                                           ReopeningCase{"Page2Kept", 2, 0, 2},
+                                           ReopeningCase{"VIPGranted", 2, 1, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GarageControlTest, PageAfterADrag) {
     build();
@@ -276,35 +317,43 @@
 // Both rows end at 0.1, less than half a step from page 0, so only a flick can change the page.
 // Two frames of 0.15 s make 0.30 s and still flick to page 1; two of 0.155 s make 0.31 s and the
 // drag falls back to page 0.
-TEST_F(GarageControlTest, DragOfAtMostThreeTenthsOfASecondIsAFlick) {
+struct DragLengthCase {
+    const char* name;
+    float frame; // two frames of this length
+    int page;
+};
+
+class GarageControlDragLengthTest : public GarageFixture,
+                                    public ::testing::WithParamInterface<DragLengthCase> {};
+
+TEST_P(GarageControlDragLengthTest, DragOfAtMostThreeTenthsOfASecondIsAFlick) {
     build();
     open();
     auto* drag = garage().SR->gameObject().getComponent<DragControl>();
     ASSERT_NE(drag, nullptr);
-    struct Case {
-        float frame; // two frames of this length
-        int page;
-    };
-    for (Case c : {Case{0.15f, 1}, Case{0.155f, 0}}) {
-        SCOPED_TRACE(c.frame);
-        garage().SelectedSubPanelNumber = 0;
-        garage().SR->setHorizontalNormalizedPosition(0.1f);
-        engine::PointerEventData event;
-        event.pressPosition = {800, 900};
-        event.position = {700, 900}; // finger moved left
-        // Starts the drag; the two steps that follow give it its duration, since no real time is
-        // measured.
-        drag->onDrag(event);
-        world_->step(c.frame);
-        world_->step(c.frame);
-        garage().SR->setHorizontalNormalizedPosition(0.1f);
-        drag->onEndDrag(event);
-        EXPECT_EQ(garage().SelectedSubPanelNumber, c.page);
-        EXPECT_FALSE(garage().dragging);
-        // Time left over would be added to the next drag and could turn a flick into a slow drag.
-        EXPECT_EQ(drag->dragTimer, 0);
-    }
-}
+    const DragLengthCase& c = GetParam();
+    garage().SelectedSubPanelNumber = 0;
+    garage().SR->setHorizontalNormalizedPosition(0.1f);
+    engine::PointerEventData event;
+    event.pressPosition = {800, 900};
+    event.position = {700, 900}; // finger moved left
+    // Starts the drag; the two steps that follow give it its duration, since no real time is
+    // measured.
+    drag->onDrag(event);
+    world_->step(c.frame);
+    world_->step(c.frame);
+    garage().SR->setHorizontalNormalizedPosition(0.1f);
+    drag->onEndDrag(event);
+    EXPECT_EQ(garage().SelectedSubPanelNumber, c.page);
+    EXPECT_FALSE(garage().dragging);
+    // Time left over would be added to the next drag and could turn a flick into a slow drag.
+    EXPECT_EQ(drag->dragTimer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GarageControlDragLengthTest,
+                         ::testing::Values(DragLengthCase{"FlickAtTheLimit", 0.15f, 1},
+                                           DragLengthCase{"SlowJustPastTheLimit", 0.155f, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GarageControlTest, DragEndIsIgnoredDuringARandomUnlock) {
     build();
